The detect tests check the exit status of a mixed set of files in only one order of arguments. When a file that is not OASYS and an unreadable file are named together, the unreadable one comes later, so a status taken from the last failing file would pass too. Scripts rely on this status. Please pin down that 1 and 3 hold wherever the deciding file stands among the arguments, with the answers still in argument order. The run with the unsafe name should also check its status, and runs without a failure their empty standard error.

The exit status of detect carries three answers: 0 when all files are OASYS, 1 when one is not, and 3 when one cannot be read. The rule for a mixture is that the higher number wins. That is a rule about a set of files, so the order of the arguments must not matter. The test AnUnreadableFileWinsOverOneThatIsNotOasys checks the rule, but with a single order: notes, then absent, then a.

That order is too kind to a wrong implementation. Suppose that the tool simply stored the status of the most recent file that was not a success. It would store 1 for notes, then 3 for absent, and leave 3 alone when it reaches the sound document a. The run would end with 3 and the test would pass, although no maximum was ever taken. With absent before notes, the same tool would store 3 and then 1, and it would end with 1.

Status 1 has a related weakness in that run. The sound document a does come after notes, but absent has already raised the status to 3, so the result says nothing about whether a 1 survives a later success. A separate set is needed in which nothing is unreadable. Two sound documents and one file that is not OASYS are enough, because notes can then stand before, between or after the sound ones, and the expected status is 1 each time.

I could write out one or two more argument lists by hand, for example absent before notes. That closes the gap I can name now, but it leaves the reader to work out which orders matter. With three names there are only six orders, so trying all of them is cheap and states the rule directly. std::next_permutation does this if the names start sorted, and a std::map from name to expected line provides that, because it iterates in key order.

The shared function ExpectInEveryOrder therefore takes the folder, the map and the expected status. For each order it builds the arguments and the expected standard output in the same loop, so it also checks that the answers follow the arguments. An unreadable file has an empty line in the map, since it contributes nothing to standard output. A failure has to say which order caused it, so the arguments go into SCOPED_TRACE.

For the set with absent, the order absent, notes, a expects status 3 and the output "notes: not OASYS", then "a: plain application/x-oasys". The order a, notes, absent expects 3 again, with the two lines swapped. For the set without it, notes, a, b expects status 1 and three lines that begin with the one for notes. Under the present checks, none of these three orders is run in that test.

The function does not look at standard error. The wording for absent is already checked by the fixed run, which tests the prefix "oa2: absent: io-error: cannot open: ", and repeating that six times would prove little. I keep this run exactly as it is, after the runs in every order, because its job is then the message and not the choice of status.

Two neighbouring tests leave part of the result unexamined. AllOasysIsSuccess checks status 0 and the three output lines, but a stray warning on standard error would go unnoticed. NamesAreMadeSafeForATerminal compares only standard output, although its one file is not OASYS and must give 1. If the escaping of the name changed the status or wrote a complaint, that test would still pass. Both runs should have an empty standard error, because "not OASYS" is an answer and not a failure.

The expectations all rest on behaviour that the tests already state: the higher status wins, a file that is not OASYS gives 1, and the output follows the arguments. I therefore expect them to hold for the tool as it stands. The cost is twelve short child processes, six for each set, which is acceptable for files this small. Standard input stays out of the permutations, because it would need its own input for each run, and AllOasysIsSuccess already shows "-" keeping its place between two named files. Only <algorithm> and <map> are needed as further headers.

@@ -1,8 +1,35 @@
 // `oa2 detect`: the layout and MIME type from the bytes, never the name.
 #include "tests/cli/ToolTest.h"
 
+#include <algorithm>
+#include <map>
+
 namespace oa2::clitest {
 namespace {
+
+// Runs detect on the files in every order: the status must be the same each time, and the output
+// must follow the arguments. lines gives each file name its line on standard output, which is
+// empty for a file that cannot be read.
+void ExpectInEveryOrder(const TestFolder &folder, const std::map<std::string, std::string> &lines, int status)
+{
+    // A map is iterated in key order, so the names start sorted, as next_permutation needs them to
+    // reach every order.
+    std::vector<std::string> names;
+    for (const auto &entry : lines)
+        names.push_back(entry.first);
+    do {
+        std::vector<std::string> args = {"detect"};
+        std::string expected;
+        for (const std::string &name : names) {
+            args.push_back(name);
+            expected += lines.at(name);
+        }
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ToolResult result = RunTool(args, "", folder.Path());
+        EXPECT_STATUS(result, status);
+        EXPECT_EQ(result.out, expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
 
 // The names contradict the contents on purpose: a document is called plain.txt and a text is
 // called notes.oa2. One run takes them all, and a single file that is not OASYS makes the status
@@ -38,6 +65,20 @@
     EXPECT_EQ(result.err, "");
 }
 
+// A sound file before or after the one that is not OASYS must not bring the status back to 0.
+TEST(DetectCommandTest, OneFileThatIsNotOasysDecidesInAnyPlace)
+{
+    TestFolder folder;
+    folder.Write("a", PlainDocumentOf({"a"}));
+    folder.Write("b", PlainDocumentOf({"b"}));
+    folder.Write("notes", NotOasys());
+    ExpectInEveryOrder(folder,
+                       {{"a", "a: plain application/x-oasys\n"},
+                        {"b", "b: plain application/x-oasys\n"},
+                        {"notes", "notes: not OASYS\n"}},
+                       1);
+}
+
 TEST(DetectCommandTest, AllOasysIsSuccess)
 {
     TestFolder folder;
@@ -50,6 +91,7 @@
     EXPECT_STATUS(result, 0);
     EXPECT_EQ(result.out, "a: plain application/x-oasys\n-: plain application/x-oasys\n" +
                               Sample("sample-compound.oa2") + ": compound application/x-oasys-compound\n");
+    EXPECT_EQ(result.err, "");
 }
 
 // notes alone would give status 1 and absent gives 3; the higher one must win. The file after the
@@ -59,6 +101,11 @@
     TestFolder folder;
     folder.Write("notes", NotOasys());
     folder.Write("a", PlainDocumentOf({"a"}));
+    // With absent before notes, a status taken from the last failing file would be 1.
+    ExpectInEveryOrder(folder,
+                       {{"a", "a: plain application/x-oasys\n"}, {"absent", ""}, {"notes", "notes: not OASYS\n"}},
+                       3);
+    // One order once more, for the message on standard error.
     const ToolResult result = RunTool({"detect", "notes", "absent", "a"}, "", folder.Path());
     EXPECT_STATUS(result, 3);
     EXPECT_EQ(result.out, "notes: not OASYS\na: plain application/x-oasys\n");
@@ -74,7 +121,10 @@
     // be read as part of it.
     folder.Write("bad\x1b[2Jname", NotOasys());
     const ToolResult result = RunTool({"detect", "bad\x1b[2Jname"}, "", folder.Path());
+    // The name changes only how the line is printed, not the status of a file that is not OASYS.
+    EXPECT_STATUS(result, 1);
     EXPECT_EQ(result.out, "bad\\x1B[2Jname: not OASYS\n");
+    EXPECT_EQ(result.err, "");
 }
 
 } // namespace
